The key transmission tests do not cover two questions that the program asks before it acts: whether the send queue can take a whole panel command, and whether closing has output to wait for. A wrong answer could send the device half a command or make the close sequence wait needlessly. Please pin down both answers, with the port open and closed, including the exact limits.

`sendQueueTakes` and `closeSequenceWaits` are small predicates, but other behaviour rests on them. A panel key asks the first before the first character of its command, so that a nearly full send queue never lets half a command through. The second says whether the close sequence has queued output to wait for. These tests call neither, so a wrong comparison or a forgotten port check in either function would go unnoticed here.

The boundary matters most for `sendQueueTakes`. `FakeSerialControl` reports its room as `kSendQueueSize - queued`, so setting `queued` to `kSendQueueSize - 3` leaves room for three bytes. A count of 3 must then be accepted and a count of 4 refused. Today no check runs for either value. With the new case, a mistaken strict comparison fails at 3, and one that is too generous fails at 4. I also check an empty queue, which takes exactly `kSendQueueSize` characters and not one more. The question itself must send nothing, so `written` has to stay empty.

The closed port is the less obvious half. There the characters are all dropped alike, so a command cannot be cut in two and the answer is true whatever the count. I set `queued` to `kSendQueueSize` with the port closed and expect true for 1 and for `kSendQueueSize + 1`. An implementation that looks only at the room would answer false for both. This state is artificial, because closing the fake port clears its queue, but it separates the port check from the room check cleanly.

For `closeSequenceWaits`, both conditions have to hold: the port is open and bytes are still queued. Ten queued bytes give false with the port closed and true once it is open. A single queued byte must still give true, and an empty queue gives false. From that last state I also run `runCloseSequence` and expect it to return true with zero waits, no prompt and the port closed. This ties the predicate to the behaviour it describes: a sequence with nothing to wait for ends without yielding to the event loop.

I considered testing the room by pressing keys until the queue is full, but the fake's `output` appends to `written` without consulting or raising `queued`, so such a test would prove nothing about the limit. Setting `queued` directly is simpler and leaves the shared fakes alone. The send queue cases fit the existing `KeyPress` fixture, which already owns a `serial`, and the closing case belongs in the `CloseSequence` suite. Both functions come from headers that are already included, so nothing else has to change.

@@ -71,6 +71,26 @@
   EXPECT_EQ(serial.written, "");
 }
 
+TEST_F(KeyPress, OpenPortTakesACommandOnlyWhenAllOfItFits) {
+  serial.open = true;
+  // Room for three bytes: a command of three still fits, one of four does not.
+  serial.queued = kSendQueueSize - 3;
+  EXPECT_TRUE(sendQueueTakes(serial, 3));
+  EXPECT_FALSE(sendQueueTakes(serial, 4));
+  // An empty queue takes exactly its size.
+  serial.queued = 0;
+  EXPECT_TRUE(sendQueueTakes(serial, kSendQueueSize));
+  EXPECT_FALSE(sendQueueTakes(serial, kSendQueueSize + 1));
+  // Asking sends nothing.
+  EXPECT_EQ(serial.written, "");
+}
+
+TEST_F(KeyPress, ClosedPortDropsACommandWholeSoAnyLengthWillDo) {
+  serial.queued = kSendQueueSize;
+  EXPECT_TRUE(sendQueueTakes(serial, 1));
+  EXPECT_TRUE(sendQueueTakes(serial, kSendQueueSize + 1));
+}
+
 TEST(TogglePortTest, CheckMarkFollowsThePort) {
   FakeSerialControl serial;
   FakePrompts prompts;
@@ -103,6 +123,25 @@
   // A closed port lets the window close at once, queued bytes or not, with no wait and no prompt.
   EXPECT_TRUE(runCloseSequence(serial, prompts, pump));
   EXPECT_EQ(pump.waits, 0);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(CloseSequence, HasToWaitOnlyForOutputOfAnOpenPort) {
+  FakeSerialControl serial;
+  FakePrompts prompts;
+  testing::SteppingPump pump;
+  serial.queued = 10;
+  EXPECT_FALSE(closeSequenceWaits(serial));
+  serial.open = true;
+  EXPECT_TRUE(closeSequenceWaits(serial));
+  serial.queued = 1;
+  EXPECT_TRUE(closeSequenceWaits(serial));
+  serial.queued = 0;
+  EXPECT_FALSE(closeSequenceWaits(serial));
+  // With nothing to wait for, the sequence closes the open port without a single wait.
+  EXPECT_TRUE(runCloseSequence(serial, prompts, pump));
+  EXPECT_EQ(pump.waits, 0);
+  EXPECT_FALSE(serial.open);
   EXPECT_TRUE(prompts.shown.empty());
 }
 
